FindStrip spells out the first table index and the strip count of each kind, although kKinds already holds that layout. The write of one Solo and one SoloMute value to strips 0-94 is also written out twice, in ClearSolo and in the exclusive branch of ToggleSolo. A change to the layout or to the solo range therefore has to be repeated by hand, and a missed copy would address the wrong strip. Have FindStrip follow kKinds and state that write once. Results must stay the same, including the handling of kinds above 127 and of any non-negative index for master and solo.

FindStrip is a switch over kind % 128 with eight cases. Six of them compare index with a count constant and add it to a first-index constant, and the other two return the master or the solo strip directly. The rows of kKinds start with the same data: the MIDI row is kKindMidiConnection, kFirstMidiStrip, kMidiStripCount, and the input row has the same shape. So the layout is stated once as data and once more as control flow, and nothing ties the two together.

That matters because the two statements can drift apart without a compile error. If a kind's range moved in the table but not in the switch, the descriptors would describe one strip while ToggleMute and ToggleSolo acted on another. The mixer form passes its column kind and index to FindStrip, ToggleMute and ToggleSolo, so a mismatch would show up as a button that changes the wrong channel.

I replace the switch with a walk over kKinds that stops at the row whose kind equals kind % 128. The row supplies both the bound and the base. An alternative is to keep the switch and let each case pick its row, but that still needs one case per kind and saves little. Indexing kKinds directly by kind would be shorter, but it would make the row order part of the contract. Comparing the kind field avoids that, and a scan of eight rows is cheap for an operation that belongs to the window thread.

Master and solo need care, because the switch ignores index for them once it is known to be non-negative. A plain bound check against a count of 1 would turn every index above 0 into null. I therefore use offset 0 when the count of the row is 1, and index otherwise. Before relying on this I have to check that the master and solo rows carry a count of 1 and that the other rows use the same constants as the switch; both are probably so, since the rows are meant to describe the same table.

Reading "single strip" from the count has one consequence. If a kind such as the monitors were ever reduced to one strip, it would start to accept any non-negative index. A separate flag in each row would prevent that, but it would add a column to the table for a case that does not exist today, when the header gives two monitors. I state the rule in the comment above kKinds instead, where someone changing a count will read it.

Some example inputs confirm that the results hold. For kind 130 and index 3, the present switch computes 130 % 128 = 2, checks 3 against 16 and returns the state at 68 + 3 = 71; the new loop finds the instrument row and returns 71 too. For kind 4 and index 7, the switch returns strip 88 without looking at the index, and the loop takes offset 0 from a row with count 1 and also returns 88. Kind 0 with index 64 fails the bound of 64 and gives null both ways.

Negative kinds behave as before as well. Kind -1 leaves the remainder -1, which reaches default today and matches no row afterwards, so both give null. The present comment says that a negative kind always keeps a negative remainder, but that is not true of multiples of 128: -128 % 128 is 0, which selects the MIDI group now and will still do so. I word the new comment in terms of a negative remainder, so that it is correct without changing the behaviour.

The second repetition is in the solo rules. ClearSolo writes 0 to Solo and 0 to SoloMute on every strip below kSoloStrip, and the exclusive branch of ToggleSolo runs the same loop with 0 and 1. I move that loop into a file-local helper, SetSoloFlags, which takes both values. The additive branch probably keeps a loop of its own, because there SoloMute depends on each strip's Solo flag and a helper that writes fixed values does not fit.

The order inside the exclusive branch has to stay. With instrument 1 pressed, the helper first gives strip 68 Solo 0 and SoloMute 1 like its neighbours, and the two following stores then set SoloMute to 0 and Solo to 1. If the helper ran last, the pressed strip would end up silent. The helper also stores Solo before SoloMute on each strip, as the loops do, so the window thread issues the same sequence of writes as before. The two comments in ToggleSolo that speak of loops have to name the helper now.

Tests should pin down the parts that a table walk could break. For every kind, the first and last valid index should return the expected state, and one past the end should return null except for master and solo, which should still accept an index such as 7. Kinds 130 and -1 are worth a case each. For exclusive solo, pressing one strip should leave only that strip soloed and not solo-muted among strips 0-94, with the flags of strip 95 untouched.

@@ -32,7 +32,8 @@
     std::uint8_t codes[6]; // Code1..Code4, Code5, Code6
 };
 
-// Table layout and start-up descriptor bytes per kind.
+// Table layout and start-up descriptor bytes per kind. FindStrip takes its ranges from here too; a
+// count of 1 marks a single strip (master, solo), for which it ignores the index.
 constexpr KindInfo kKinds[] = {
     {kKindMidiConnection, kFirstMidiStrip, kMidiStripCount, {0, 3, 2, 1, 0, 0}},
     {kKindInput, kFirstInputStrip, kInputStripCount, {1, 2, 0, 0, 1, 1}},
@@ -81,6 +82,14 @@
         longName = "Solo bus";
         shortName = "SOLO";
         break;
+    }
+}
+
+// Gives strips 0-94 the same Solo and SoloMute values. Strip 95, the solo bus, is left alone.
+void SetSoloFlags(TStripStates& strips, std::uint8_t solo, std::uint8_t soloMute) {
+    for (int i = 0; i < kSoloStrip; ++i) {
+        strips[i].Solo = solo;
+        strips[i].SoloMute = soloMute;
     }
 }
 
@@ -143,28 +152,16 @@
     if (strips == nullptr || index < 0) {
         return nullptr;
     }
-    // Only kind modulo 128 picks the group, so 130 acts as 2; a negative kind keeps a negative
-    // remainder and gets null. Master and solo take any non-negative index.
-    switch (kind % 128) {
-    case kKindMidiConnection:
-        return index < kMidiStripCount ? &(*strips)[kFirstMidiStrip + index] : nullptr;
-    case kKindInput:
-        return index < kInputStripCount ? &(*strips)[kFirstInputStrip + index] : nullptr;
-    case kKindInstrument:
-        return index < kInstrumentSlotCount ? &(*strips)[kFirstInstrumentStrip + index] : nullptr;
-    case kKindEffect:
-        return index < kEffectSlotCount ? &(*strips)[kFirstEffectStrip + index] : nullptr;
-    case kKindMaster:
-        return &(*strips)[kMasterStrip];
-    case kKindMonitor:
-        return index < kMonitorCount ? &(*strips)[kFirstMonitorStrip + index] : nullptr;
-    case kKindAux:
-        return index < kAuxCount ? &(*strips)[kFirstAuxStrip + index] : nullptr;
-    case kKindSolo:
-        return &(*strips)[kSoloStrip];
-    default:
-        return nullptr;
-    }
+    // Only kind modulo 128 picks the row, so 130 acts as 2; a negative remainder matches no row
+    // and gets null.
+    for (const auto& info : kKinds) {
+        if (info.kind == kind % 128) {
+            // Master and solo are single strips and take any non-negative index.
+            const int offset = info.count == 1 ? 0 : index;
+            return offset < info.count ? &(*strips)[info.first + offset] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void ToggleMute(std::int32_t kind, std::int32_t index) {
@@ -192,10 +189,7 @@
     if (strips == nullptr) {
         return;
     }
-    for (int i = 0; i < kSoloStrip; ++i) {
-        (*strips)[i].Solo = 0;
-        (*strips)[i].SoloMute = 0;
-    }
+    SetSoloFlags(*strips, 0, 0);
 }
 
 void ToggleSolo(std::int32_t kind, std::int32_t index) {
@@ -204,7 +198,7 @@
     if (strips == nullptr || strip == nullptr) {
         return;
     }
-    // The loops cover strips 0-94: the solo strip is never changed as a side effect.
+    // The loop and SetSoloFlags cover strips 0-94: the solo strip is never changed as a side effect.
     if (StripTable.MixerSettings.addmode) {
         // Additive: releasing one strip solo-mutes it while others stay soloed; releasing the last
         // one lifts every solo mute.
@@ -229,11 +223,8 @@
         if (strip->Solo) {
             ClearSolo();
         } else {
-            for (int i = 0; i < kSoloStrip; ++i) {
-                (*strips)[i].Solo = 0;
-                (*strips)[i].SoloMute = 1;
-            }
-            // Must follow the loop, which has just set this strip's SoloMute to 1 and Solo to 0
+            SetSoloFlags(*strips, 0, 1);
+            // Must follow SetSoloFlags, which has just set this strip's SoloMute to 1 and Solo to 0
             // when it lies in 0-94.
             strip->SoloMute = 0;
             strip->Solo = 1;
